The processor frame test puts each parameter at its test value before `prepareToPlay` and leaves it there for the whole run. A processor that picked up its parameters only at prepare time would still pass, although hosts automate them while audio plays. For each of the nine parameters, the test should also cover a change during playback, with the processor still matching the directly driven chain sample for sample.

Each case sets the macro and the bloom, then calls `parameter->setValueNotifyingHost (c.normalised)` once, stores the converted value in `expected`, and only then calls `prepareToPlay`. The 80 blocks that follow run on that one set of values. This proves that a value in place before playback reaches the chain, but says nothing about a value that changes later. The processor is meant to read its live values once per block, and this test would not notice if it read them only in `prepareToPlay`.

I want the move inside the existing cases rather than in a separate test. Each case already pairs a parameter with the snapshot field it must land in, and already has a base value to return to. Going back to `base.*c.field` halfway needs no new table of values, and it is a real move because every case is chosen to differ from the base. It also exercises the opposite direction: a control that was turned down comes back up, and the bloom that was switched off comes back on.

Moving a parameter means two steps that must stay together: notifying the processor's parameter and converting the same normalised number for `expected`. Written out twice, the two could drift apart, so I put them in one small lambda, `moveTo`, and call it for both moves. The conversion still goes through `convertFrom0to1`, so range and step are applied to the expected value as the parameter applies them. The first call has to stay after the macro and bloom lines, because in the last two cases it replaces one of them.

Take the width. Today its normalised 0.3 becomes 30, and `expected.width` is 30 for blocks 0 to 79, where the run ends. With the move it is 30 for those same blocks, then 100, its default, for blocks 80 to 159. A processor stuck on the value from `prepareToPlay` passes the present run. In the longer one it would keep gliding toward 30 while the chain heads for 100, so the samples should part soon after block 80. The macro case does the same between 95 and 60. The return value goes through `convertTo0to1` and back, and since `expected` takes the result of that round trip, a rounding difference cannot cause a false failure.

Doubling the run to 160 blocks has one side effect: anything checked after the loop now describes the end of the second half. To keep the check on the state after the first 80 blocks, I compare `outputCorrelation` at block 80, just before the move. The first half keeps its length and its values, so nothing covered today is lost. The second half lasts another 0.43 seconds, several times the 45 and 60 ms time constants of the control glides, so the comparison covers the glide as well as the nearly settled value. The move happens before the block is filled and processed, so the new value is due in block 80 itself, and one arriving a block late should show up too.

@@ -60,14 +60,19 @@
         ASSERT_NE (parameter, nullptr) << c.parameter.id;
         macro->setValueNotifyingHost (macro->convertTo0to1 (base.orvalume));
         bloom->setValueNotifyingHost (1.0f);
+
+        auto expected = base;
+        // Moves the parameter in the processor and its field in the expected values together. The
+        // field's value is converted by the parameter itself, so range and step are applied as in
+        // the processor: 0.3 of the width becomes 30.
+        const auto moveTo = [&] (float normalised)
+        {
+            parameter->setValueNotifyingHost (normalised);
+            expected.*c.field = parameter->convertFrom0to1 (normalised);
+        };
         // Has to come after the macro and the bloom, because in the last two cases it replaces one
         // of them.
-        parameter->setValueNotifyingHost (c.normalised);
-
-        auto expected = base;
-        // Converted by the parameter itself, so range and step are applied as in the processor:
-        // 0.3 of the width becomes 30.
-        expected.*c.field = parameter->convertFrom0to1 (c.normalised);
+        moveTo (c.normalised);
         quorvane::dsp::SoundstageChain chain;
 
         processor.prepareToPlay (48000.0, 256);
@@ -77,9 +82,20 @@
         juce::Random random { 41 };
         juce::AudioBuffer<float> viaProcessor { 2, 256 }, direct { 2, 256 };
         juce::MidiBuffer midi;
-        // 80 blocks of 256 samples are 20480 samples, about 0.43 seconds at 48 kHz.
-        for (int block = 0; block < 80; ++block)
+        // Two halves of 80 blocks: the first with the setting in place before playback, the second
+        // after a move back to the base while the audio runs. 80 blocks of 256 samples are 20480
+        // samples, about 0.43 seconds at 48 kHz.
+        for (int block = 0; block < 160; ++block)
         {
+            if (block == 80)
+            {
+                EXPECT_EQ (processor.outputCorrelation.load(), chain.outputCorrelation.load())
+                    << c.parameter.id << ", before the move back";
+                // Due in this very block: a processor that reads its parameters only when it is
+                // prepared, or a block late, parts from the chain here.
+                moveTo (parameter->convertTo0to1 (base.*c.field));
+            }
+
             fillProgramme (viaProcessor, random, block * 256);
             // Copied before processing, since processBlock overwrites its input.
             direct.makeCopyOf (viaProcessor);
